The socket-pair helper in the stream socket tests always builds its connection with closeFd set to 1, so no test built on it shows what happens when the caller keeps the descriptor. Let a test choose that mode. Check that freeing such a connection leaves the descriptor open and usable, including when it is freed from the error handler. Check also that a connection which does own its descriptor closes it on free, so the peer sees end of stream. A mistake either way leaks descriptors or closes one the caller still uses. Existing tests keep their present behaviour.

PairConn::init creates a socket pair, keeps sv[1] in peer and hands sv[0] to BConnection_source_pipe with a literal 1 as the second argument. That argument is closeFd, which decides whether the connection closes the descriptor when it is freed. Because the value is fixed, a test built on PairConn can only get a connection that owns its descriptor. The mode where the caller keeps it is part of the BConnection interface, yet this helper has no way to ask for it.

There is a second obstacle. sv is local to init, and only sv[1] is saved in a member. After init returns, the test has no direct name for sv[0]. Even if the literal were 0, a test could not write to the descriptor after the free, and it could not close it either, so it would leak. The helper therefore needs two things: a choice of closeFd, and a member that remembers the connection's own descriptor.

I give init a second parameter, closeFd, with a default of 1, and store sv[0] in a new member called own. The default matters because existing calls pass only the reactor, as the test of a gone peer does, and they should keep getting a connection that closes its descriptor. I could read conn.fd instead of adding own, but that would mean looking into a connection after BConnection_Free, and I do not want to rely on what a freed object still holds. A separate helper for the other mode would repeat the callback setup for the sake of one argument.

Take a pair built with closeFd 0 and then freed. The present lines cannot express this case at all, since init always passes 1. With the new parameter, a non-blocking recv on peer should return -1, because the stream is open and empty. Writing "raw" to own should return 3, and peer should then read exactly those three bytes. Closing own returns 0, and only after that does recv on peer return 0. These steps show that the free did not close the descriptor, and that the test's own close is what ends the stream.

The opposite case is a pair built with the default. After freeAll, recv on peer should return 0 straight away, because the connection held the only descriptor for that side. Without this check, an implementation that ignored closeFd and never closed anything would satisfy the caller-owned test while leaking a descriptor for every connection. I use MSG_DONTWAIT for these end-of-stream checks on peer. If the descriptor were wrongly left open, a blocking read would hang inside the test body, where the reactor is not running to end it, whereas the non-blocking call returns -1 and the check fails cleanly.

The error path deserves its own test, because there the connection is freed from inside the handler and not by the test body. With freeOnError left at true, a send to a closed peer makes run() return BCONNECTION_EVENT_ERROR, and the connection is already gone at that point. With closeFd 0, own must still be open. Writing to it would prove little, since the peer is closed and a plain write could raise SIGPIPE. Closing it is enough: close returns 0 for an open descriptor and -1 for one that has already been closed.

The new member carries one risk, which is that own keeps its number after a connection with closeFd 1 has been freed. That number could by then belong to some other descriptor, so a test in the default mode must not use it after the free. I state this beside the member, and the comment on init says that with closeFd 0 the test has to close own as well as peer.

None of this needs a new header. The non-blocking receive comes from the socket API the file already relies on, and close, read and write are already called here. The existing checks stay as they are, and the new tests clean up after themselves: they free each connection and close the descriptors that remain with them, so the live-object count should balance when they finish.

@@ -615,6 +615,8 @@
   BReactor *r;
   BConnection conn;
   int peer = -1;
+  // The descriptor given to the connection. Unless init() got closeFd 0, it is invalid once conn is freed.
+  int own = -1;
   // Counts by event number, which handler uses directly as the index.
   int events[3] = {0, 0, 0};
   bool freeOnError = true;
@@ -623,14 +625,16 @@
   int sentDone = 0;
 
   // Attaches callbacks but starts no receive; a test that wants input or end of stream has to
-  // issue the first one itself. The peer descriptor stays with the test, which closes it.
-  void init(BReactor *reactor)
+  // issue the first one itself. The peer descriptor stays with the test, which closes it. With closeFd 0
+  // the test keeps own too and has to close it after the connection is freed.
+  void init(BReactor *reactor, int closeFd = 1)
   {
     r = reactor;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    own = sv[0];
     peer = sv[1];
-    ASSERT_TRUE(BConnection_Init(&conn, BConnection_source_pipe(sv[0], 1), reactor, this, handler));
+    ASSERT_TRUE(BConnection_Init(&conn, BConnection_source_pipe(own, closeFd), reactor, this, handler));
     BConnection_SendAsync_Init(&conn);
     BConnection_RecvAsync_Init(&conn);
     StreamPassInterface_Sender_Init(BConnection_SendAsync_GetIf(&conn), [](void *u, int) {
@@ -712,6 +716,33 @@
   close(p.peer);
 }
 
+// With closeFd 0 the stream goes on after the connection is freed, until the test closes the descriptor.
+TEST_F(StreamSockets, CallerOwnedDescriptorStaysOpenAfterFree)
+{
+  PairConn p;
+  p.init(&m_reactor, 0);
+  p.freeAll();
+  char back[3];
+  EXPECT_EQ(recv(p.peer, back, sizeof(back), MSG_DONTWAIT), -1) << "no end of stream yet";
+  ASSERT_EQ(write(p.own, "raw", 3), 3);
+  ASSERT_EQ(read(p.peer, back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "raw");
+  EXPECT_EQ(close(p.own), 0);
+  EXPECT_EQ(recv(p.peer, back, sizeof(back), MSG_DONTWAIT), 0);
+  close(p.peer);
+}
+
+// The receive does not wait, so a descriptor left open fails the check instead of hanging the test.
+TEST_F(StreamSockets, OwnedDescriptorIsClosedOnFree)
+{
+  PairConn p;
+  p.init(&m_reactor);
+  p.freeAll();
+  char byte;
+  EXPECT_EQ(recv(p.peer, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees end of stream";
+  close(p.peer);
+}
+
 TEST_F(StreamSockets, WritingToAGonePeerIsSendFailedAndErrorEvent)
 {
   PairConn p;
@@ -725,6 +756,18 @@
   EXPECT_EQ(run(), BCONNECTION_EVENT_ERROR);
   EXPECT_EQ(p.events[BCONNECTION_EVENT_ERROR], 1);
   EXPECT_TRUE(logContains("ERROR(uc_connection): send failed"));
+}
+
+// Here the handler frees the connection. Closing a descriptor that is already closed would return -1.
+TEST_F(StreamSockets, CallerOwnedDescriptorStaysOpenAfterAnError)
+{
+  PairConn p;
+  p.init(&m_reactor, 0);
+  close(p.peer);
+  static uint8_t data[] = {1, 2, 3};
+  StreamPassInterface_Sender_Send(BConnection_SendAsync_GetIf(&p.conn), data, 3);
+  EXPECT_EQ(run(), BCONNECTION_EVENT_ERROR);
+  EXPECT_EQ(close(p.own), 0) << "still open after the handler freed the connection";
 }
 
 TEST(StreamSocketsDeath, OwnerThatKeepsAFailedConnectionIsCaught)
